The side lists lose the user's place. When a list is remade while it is on screen and scrolled down, it can jump back to the top, because its rows vanish for a moment and the scroll range collapses with them. And when a rename opens on a row outside the visible part of a list, the text field takes the keyboard where nobody can see it.

A remade list should stay where it was scrolled, or at its new end if it became shorter. Opening a rename should bring that row into view. Callers should not have to change anything.

The body of a side list sits in a plain QScrollArea made in the constructor, with widgetResizable set. Nothing afterwards looks at that area again: it is a local variable there, and clearRows and openRename work only with the row layout. So the scroll position is whatever Qt makes of the changes to the body's size, and that goes wrong in two cases.

The first case is a rebuild. clearRows takes every row out of rowsLayout_ and hides it, and addRow then inserts the new ones. Taking an item out of a layout posts a layout request to the body. A widget inserted into a visible layout is not shown at once; Qt queues that as well, and until it happens the layout treats the widget as empty. The request from the removals was posted first, so the body is probably measured while it has no visible rows at all. Its minimum height drops to almost nothing, the scroll range becomes empty, and the scroll bar's value is clamped to 0. When the rows appear a moment later the range comes back, but the value does not.

Take 40 rows of 24 px in a viewport 240 px high. The body is 960 px tall, the range is 0 to 720, and say the user has scrolled to 600. Under the present lines the body shrinks to the viewport's 240 px during the rebuild, the range becomes 0 to 0 and the value 0, and the list ends up at the top with a range of 0 to 720. Since changeEvent also rebuilds on a language change, that alone is enough to lose the place.

The second case is openRename. It puts the field into the row and calls begin(), which focuses it after the current event. A QScrollArea follows the focus when the user moves it with Tab, but not when code calls setFocus. The slice and saved selection lists take the id to rename from outside through setRenamingId, so the row can easily be out of sight. In the same 40-row list scrolled to 0, renaming the 35th row opens a field at 816 px while the viewport shows 0 to 240.

For the rebuild, the obvious fix is to save the scroll bar's value in clearRows and set it again later. That still lets the range collapse, so the list could paint once at the top before it jumps back, and a correct restore would have to wait for the full range. I prefer to stop the collapse. If the body's minimum height is fixed at its current height before the rows go, the range cannot shrink under the scroll value, and there is nothing to restore. Once the new rows are shown, the minimum goes back to 0 and the body takes its real height.

In the example the body stays at 960 px through the rebuild, so the value stays at 600. If the rebuild leaves only 30 rows, the body becomes 720 px tall when the height is released, the range becomes 0 to 480, and Qt clamps the value to 480, which is the new end of the list. This keeps a pixel position, not a particular row: a row inserted above the visible part shifts the content down by one row. Following a row by its id would be a different behaviour, and I leave it out.

The release has to come after the new rows are shown. A zero-length single-shot timer does that, but on some platforms Qt delivers such a timer through the same queue as posted events. A timer started only in clearRows could then fire before the rows that addRow inserts have been shown. So addRow restarts it, and the last restart always comes after the last row's queued show. This does not depend on how a derived list fills its rows, and an emptied list is still released by the start in clearRows.

Revealing the row belongs in the same deferred step, because the new row has no final geometry while openRename runs. The step releases the height, activates the body's layout and passes the scroll area a layout request directly, so that the range is right before ensureWidgetVisible measures anything. I reveal the whole row and not the field, since for a line edit Qt considers only the cursor rectangle. An 8 px margin keeps the row clear of the viewport's edge. Renaming the 35th row from position 0 then scrolls to about 608, and a row that is already fully visible does not move the list.

Two edge cases need care. A rebuild can follow openRename before the timer fires, so holding the height also forgets the row to reveal; a rename reopened during that rebuild sets it again. The pointer is a QPointer in case the row is deleted first. The other case is a list that is not on screen, whose new rows stay hidden to the layout. Releasing the height then would cause the very collapse I want to avoid, so the step returns early and the view's showEvent starts the timer again.

All this state belongs to the scroll area, so I put it in a small file-local subclass of QScrollArea, created in the constructor and reached from body_ through its viewport. It has no Q_OBJECT, so its meta-object class name is still QScrollArea and style sheet rules written for that class keep matching. SideList gets no new members, and the derived lists keep calling clearRows, addRow and openRename as they do now.

A test should show a list with more rows than fit, scroll it, remake it with changed data, process events and expect the same scroll value. A second test should shorten the list and expect the value to equal the new maximum. A third should start a rename on a row far below the visible part and expect that row to lie inside the viewport afterwards. Repeating the rename case on a list that is shown only after the rename was opened would pin down the showEvent path.

@@ -2,11 +2,14 @@
  * Common base of the side lists: a column with an optional header, a scrolling body of rows and an
  * optional footer. A derived rebuild calls clearRows and then addRow in display order, and rows_
  * pairs ids with widgets for lookup. openRename puts a text field in the label's place and hands
- * the outcome to the derived list's callback.
+ * the outcome to the derived list's callback. The body keeps its scroll position through a rebuild
+ * and scrolls to a row whose rename opens.
  */
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "panels/common/panel_theme.hpp"
@@ -17,6 +20,66 @@
 #include "ui/strings/string_table.hpp"
 
 namespace zek {
+
+namespace {
+
+// Pixels left free above or below a revealed row.
+constexpr int kRevealMargin = 8;
+
+// The scrolling part of a side list. New rows are shown and laid out only by the event loop, so
+// what depends on their size waits for a timer that every change of the rows starts again.
+class RowsView : public QScrollArea {
+ public:
+  explicit RowsView(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+  }
+
+  // The view around a list's body; between the two stands the scroll area's viewport.
+  static RowsView& of(const QWidget& body) {
+    return static_cast<RowsView&>(*body.parentWidget()->parentWidget());
+  }
+
+  // Keeps the body's height while its rows are remade: without rows the scroll range would
+  // shrink to nothing and take the position with it.
+  void hold() {
+    widget()->setMinimumHeight(widget()->height());
+    target_ = nullptr;
+    settleLater();
+  }
+  // Scrolls to the row once it has its place.
+  void reveal(QWidget* row) {
+    target_ = row;
+    settleLater();
+  }
+  void settleLater() { timer_.start(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    settleLater();
+  }
+
+ private:
+  void settle() {
+    // Off screen the new rows still count as hidden; showEvent asks again.
+    if (!isVisible()) return;
+    widget()->setMinimumHeight(0);
+    // The range follows the rows at once, so that the reveal measures the final layout.
+    widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    event(&relayout);
+    if (target_) ensureWidgetVisible(target_, 0, kRevealMargin);
+    target_ = nullptr;
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> target_;
+};
+
+}  // namespace
 
 void SideList::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
@@ -30,9 +93,7 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(2);
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
+  auto* scroll = new RowsView(this);
   body_ = new QWidget;
   body_->setProperty("panel", true);
   rowsLayout_ = new QVBoxLayout(body_);
@@ -65,6 +126,7 @@
 }
 
 void SideList::clearRows() {
+  RowsView::of(*body_).hold();
   for (auto& [id, r] : rows_) {
     rowsLayout_->removeWidget(r);
     // A rebuild can start from a signal of a widget inside the row, so deletion waits for the
@@ -80,6 +142,8 @@
   // index 2, before it.
   rowsLayout_->insertWidget(static_cast<int>(rows_.size()), row);
   rows_.emplace_back(id, row);
+  // The held height is let go only after the last new row is shown.
+  RowsView::of(*body_).settleLater();
 }
 
 void SideList::openRename(const std::string& id, const std::string& name,
@@ -99,6 +163,8 @@
     r->row()->insertWidget(1, field, 1);
   }
   field->begin();
+  // Focus set by code does not scroll, and the row may be out of sight.
+  RowsView::of(*body_).reveal(r);
 }
 
 }  // namespace zek
